Colour sequences in the 256-colour and RGB forms (SGR 38 and 48) come out wrong on the emulated screen. Written with semicolons, their arguments are read as separate SGR codes, so a palette number can switch on blink, pick an unrelated colour or reset the attribute. Written with colons, the whole sequence sets nothing, ordinary codes beside the colour included.

Show both forms in the nearest PC colour: sixteen for the foreground, brightness included, and the eight dark ones for the background. Arguments of incomplete or out-of-range colours, and of underline colour (58), must not leak into the attribute.

`ApplySgr` treats an SGR parameter text as a flat list of independent numbers. Its lambda `apply` runs once for each field between semicolons and knows 0, 1, 5, 7, 8, 30 to 37, 39, 40 to 47 and 49. Anything else falls through the chain and does nothing. That is fine for classic ANSI art, where each number does stand on its own.

It is wrong for 38 and 48, which take arguments. `38;5;n` names an entry of the 256-colour table and `38;2;r;g;b` names a direct colour. The present loop ignores the 38 and then applies each argument as if it were a code. The 5 always switches blink on, and the last number does whatever it happens to mean.

Take `ESC [ 38;5;31 m` from the default attribute. Under the present lines 38 does nothing, 5 sets `blink`, and 31 sets `fg` to `kAnsiToPc[1]`, which is 4. The text comes out blinking red, attribute 0x84. Table entry 31 is really a medium cyan, RGB (0, 135, 175). Under the new lines the three numbers are taken together, the nearest PC colour is 3, and the attribute is 0x03.

Zeros are worse. `ESC [ 48;2;0;0;170 m` asks for a blue background. Today 48 and 2 are ignored, each 0 resets `attr_` to a fresh `TextAttr`, and 170 is ignored. The request is lost, and so are any earlier foreground, blink or reverse. With the change, (0, 0, 170) is exactly entry 1 of the palette, so `bg` becomes 1 and nothing else moves, which gives 0x17 from the default.

The colon form fails differently. `FinishCsi` only calls `ApplySgr` when `plain` is true, and `DigitsAndSeparators` accepts digits and semicolons only. `38:5:31` therefore never reaches the attribute, and neither does the bold in `1;38:5:31`. Such a sequence goes further down `FinishCsi`, where it probably ends at libvterm. Since the filter owns the attribute, that shows nothing.

The repair belongs in the parse. Teaching the lambda to remember that it is inside a colour would need several pieces of state carried between calls, and colons would complicate it further. I prefer a small reader, `SgrReader`, that hands out one semicolon field at a time with its colon-separated numbers already split. `ExtendedColour` can then take further fields from the same reader when the older semicolon form needs them. The existing chain of ordinary codes stays as it is inside the new loop.

The reader has to keep two details of the old loop. An empty field counts as 0, including an empty parameter text and a trailing semicolon, because `ESC [ m` is a reset. A number past the range of int also counts as 0, and the accumulation stops growing once it passes `INT32_MAX`, so a long run of digits cannot overflow. It keeps at most six numbers of a field, enough for `38:2:space:r:g:b`; later ones are read and dropped.

With semicolons, the number after 38, 48 or 58 decides how much to consume. A 5 takes one more field and a 2 takes three. For any other number I leave the reader where it was, so `38;1` still sets bright as it does today. That is why `ExtendedColour` looks ahead on a copy of the reader and only assigns it back once it recognises the kind. If the text ends early, as in `38;5`, the colour is dropped and blink is no longer switched on. An index or component above 255 also sets nothing, but its fields are still consumed.

With colons, the field is complete in itself. Direct colour exists in two spellings there, with and without a colour space number before the components, and the count of six tells them apart. A field with colons that is not one of the three colour codes is skipped whole, so `4:3`, a curly underline, does not turn into anything else. Ordinary fields beside a colon colour now take effect, and so does the colour itself.

Mapping comes down to what a PC attribute can hold. The first sixteen table entries have direct counterparts, so they go through `kAnsiToPc` with bit 3 kept, without any distance search. The rest are turned into RGB, either from the six-level cube or from the grey ramp, and compared with the PC palette by squared distance. The lower number wins a tie, so the result is deterministic. The background searches only the first eight colours, because bit 7 of the attribute is blink; for entries 8 to 15 the modulo gives the dark colour of the same hue.

An extended foreground sets `bright` as well as `fg`, since the colour it names is one of sixteen and brightness is part of it. The cost is that `1;38;5;1` ends up dark red, while `38;5;1;1` is bright. The alternative, leaving `bright` alone for dark colours, would make a dark colour after a bright one come out bright, which I find worse. A following 39 still changes `fg` only, as now, so `bright` stays on until a reset or another extended foreground. Telling bold from a bright colour would need another field in the attribute structure, and I do not want to widen this that far.

58 sets the underline colour, which has no place in a PC text cell. It has the same leak, though, because its arguments have the same shape, so it goes through the same consumption and its colour is discarded.

`FastSgr` and `FinishCsi` must agree on which bytes make a colour sequence, because both hand their text to `ApplySgr` and the fuzz test compares the cells of a screen that takes shortcuts with those of one that does not. I give them one predicate, `IsSgrByte`, which adds the colon to digits and semicolons. `plain` keeps its stricter meaning for the other finals. Colon colours should then probably stop disturbing the fast text path too, though I would confirm that by reading the rest of `FinishCsi`.

Nothing changes for the consoles that copy `Cells()`, because they still receive ordinary character and attribute pairs. Tests should pin 0x03 for both `38;5;31` and `38:5:31`, 0x17 for `48;2;0;0;170`, and 0x0F for `38;2;255;255;255`. They should also check that `38;5`, `38;5;300` and `58;5;1` leave the attribute alone, that `38;5;31;1` still applies the trailing bold, and that `1;38:5:9;44` applies all three parts. Running these with shortcuts on and off, and split at every byte, would cover both routes into `ApplySgr`.

@@ -1,6 +1,7 @@
 // The emulated PC screen: a small filter in front of libvterm's state layer. The
 // filter keeps the driver's own rules (CP437 glyphs, SGR into a PC attribute, s/u,
-// 2J homing, wrap at column 80); libvterm moves the cursor, scrolls and erases, and
+// 2J homing, wrap at column 80) and brings 256-colour and RGB requests down to the
+// PC's sixteen colours; libvterm moves the cursor, scrolls and erases, and
 // its callbacks store into the cell array here, which is the screen.
 #include "platform/screen.h"
 
@@ -67,6 +68,111 @@
     start = end + 1;
   }
   return out;
+}
+
+// The eight ANSI colours (30..37, 40..47) as PC colour numbers.
+constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// What the PC shows for its sixteen colours; 8..15 are the bright ones.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The nearest of the first `colours` PC colours; the lower number on a tie.
+int NearestPcColour(Rgb want, int colours) {
+  int best = 0, best_distance = INT_MAX;
+  for (int i = 0; i < colours; ++i) {
+    const int r = want.r - kPcPalette[i].r, g = want.g - kPcPalette[i].g, b = want.b - kPcPalette[i].b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Entries 16..255 of the 256-colour table: a 6x6x6 cube, then a ramp of greys.
+Rgb TableColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+bool IsSgrByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// One field of an SGR parameter text: its numbers, split at colons. Six are enough
+// for the longest colour (38:2:space:r:g:b); more are dropped.
+struct SgrField {
+  std::array<int, 6> number{};
+  size_t count = 0;
+};
+
+// Hands out the fields of an SGR parameter text. An empty number is 0, and so is one
+// past int's range; an empty text is one field.
+class SgrReader {
+ public:
+  explicit SgrReader(std::string_view text) : rest_(text) {}
+  bool More() const { return more_; }
+  SgrField Next() {
+    SgrField field;
+    int64_t value = 0;
+    auto store = [&] {
+      if (field.count < field.number.size())
+        field.number[field.count++] = value <= INT32_MAX ? static_cast<int>(value) : 0;
+      value = 0;
+    };
+    const size_t end = std::min(rest_.find(';'), rest_.size());
+    for (const char c : rest_.substr(0, end)) {
+      if (c == ':')
+        store();
+      else if (value <= INT32_MAX)
+        value = value * 10 + (c - '0');
+    }
+    store();
+    more_ = end < rest_.size();
+    rest_.remove_prefix(more_ ? end + 1 : end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// The PC colour, of the first `colours`, that an extended colour asks for: `field`
+// holds it whole (38:5:n) or only its code, the rest being the next fields of `in`
+// (38;5;n), which are then used up. -1 when it is incomplete or out of range.
+int ExtendedColour(SgrField field, SgrReader& in, int colours) {
+  auto& n = field.number;
+  if (field.count == 1) {
+    SgrReader ahead = in;
+    const int kind = ahead.More() ? ahead.Next().number[0] : 0;
+    if (kind != 5 && kind != 2) return -1;  // no colour: what follows stands for itself
+    in = ahead;
+    n[field.count++] = kind;
+    for (int left = kind == 5 ? 1 : 3; left > 0 && in.More(); --left) n[field.count++] = in.Next().number[0];
+  }
+  if (n[1] == 5 && field.count >= 3 && n[2] <= 255) {
+    if (n[2] < 16) return (kAnsiToPc[n[2] & 7] | (n[2] & 8)) % colours;
+    return NearestPcColour(TableColour(n[2]), colours);
+  }
+  if (n[1] == 2 && field.count >= 5) {
+    const size_t r = field.count == 6 ? 3 : 2;  // after the colour space, if given
+    if (n[r] <= 255 && n[r + 1] <= 255 && n[r + 2] <= 255)
+      return NearestPcColour({n[r], n[r + 1], n[r + 2]}, colours);
+  }
+  return -1;
 }
 
 bool DigitsAndSeparators(std::string_view text) {
@@ -285,7 +391,7 @@
   return i;
 }
 
-// A whole colour sequence (ESC [ digits and separators m) at the front of `bytes`
+// A whole colour sequence (ESC [ digits, semicolons and colons m) in front of `bytes`
 // is applied at once, as the byte-by-byte parse would apply it; returns its length,
 // 0 when the front is anything else (or the sequence is split across writes).
 size_t EmulatedScreen::FastSgr(std::string_view bytes) {
@@ -298,7 +404,7 @@
       ApplySgr(bytes.substr(2, i - 2));
       return i + 1;
     }
-    if ((c < '0' || c > '9') && c != ';') return 0;
+    if (!IsSgrByte(c)) return 0;
   }
   return 0;
 }
@@ -438,7 +544,7 @@
   const char final = seq_.back();
   std::string_view params(seq_.data(), seq_.size() - 1);
   const bool plain = DigitsAndSeparators(params);
-  if (plain && final == 'm') return ApplySgr(params);
+  if (final == 'm' && std::all_of(params.begin(), params.end(), IsSgrByte)) return ApplySgr(params);
   // REP (repeat the last character) is no console driver's and libvterm 0.1 loops
   // for ever on it before any character was written: a door or a file with it
   // would hang the node.
@@ -470,11 +576,23 @@
 }
 
 void EmulatedScreen::ApplySgr(std::string_view params) {
-  // One pass over digits and separators: colour changes are most of an ANSI
-  // screen. As from_chars reads a field, a number past int's range counts as 0.
-  auto apply = [this](int64_t value) {
-    const int p = value <= INT32_MAX ? static_cast<int>(value) : 0;
-    static constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // One pass over the fields: colour changes are most of an ANSI screen.
+  SgrReader in(params);
+  while (in.More()) {
+    const SgrField field = in.Next();
+    const int p = field.number[0];
+    if (p == 38 || p == 48 || p == 58) {
+      // The background has only the eight dark colours: its high bit is blink.
+      const int colour = ExtendedColour(field, in, p == 48 ? 8 : 16);
+      if (colour >= 0 && p == 38) {
+        attr_.fg = static_cast<uint8_t>(colour & 7);
+        attr_.bright = colour >= 8;
+      } else if (colour >= 0 && p == 48) {
+        attr_.bg = static_cast<uint8_t>(colour);
+      }
+      continue;  // 58 colours the underline, which a PC cell does not have
+    }
+    if (field.count > 1) continue;  // a style the PC lacks (4:3, a curly underline)
     if (p == 0)
       attr_ = TextAttr{};
     else if (p == 1)
@@ -493,17 +611,7 @@
       attr_.fg = 7;
     else if (p == 49)
       attr_.bg = 0;
-  };
-  int64_t value = 0;
-  for (const char c : params) {
-    if (c == ';') {
-      apply(value);
-      value = 0;
-    } else if (value <= INT32_MAX) {
-      value = value * 10 + (c - '0');
-    }
-  }
-  apply(value);
+  }
 }
 
 void EmulatedScreen::SetAttr(uint8_t attr) {
